A booking file in work/ can be refused before its run because its last line is cut short. That refusal goes wrong when the file has more than one attempt. If an earlier attempt left days in the file's list, the file goes to failed/ and the recalculation step never gets those days. If the move to failed/ does not come about and the file is complete at the next attempt, the old reason still sends it to failed/ after a good run. Days already listed should reach the recalculation step first, and an old reason should not decide a later run. The failure command should then get the result's path if a result exists, otherwise the reason's.

A file in work/ can go through several attempts, and the refusal before a run is written as if there were only one. `run` checks the file and calls `fail` when `lastLineCut` says the last line is unfinished. `fail` writes the reason beside the file and calls `moveToFailed` at once. That is right for a file that tarVek has never touched. It is wrong in two ways for a file with a history.

The first way loses work. An attempt that ends in a retry may already have stored bookings, and their days are in the file's list. The collector may still hold the file open and append to it, so the next attempt can find a last line that was not there before. `fail` does not look at the list, so those days go to failed/ with the file and the recalculation step is never started for them. A run that stops for good is treated better: the comment on `recalculate` promises that a failed file hands on the days of its stored bookings. A refused file deserves the same.

The second way gives a wrong verdict. `recalculate` takes a file as failed when a reason exists beside it. `fail` writes that reason before the move, and the move may not even be noted: the spool can be killed in between, or failed/ may be missing and impossible to make. The next attempt checks the file again, and by then the collector may have finished the line. `run` removes the earlier result before it starts tarVek, but it leaves the earlier reason in place.

Take a file `a.txt` whose first attempt stores three bookings and ends in a retry, with their days in `a.txt.list`. The collector then appends half a line. Today the second attempt writes the reason and calls `moveToFailed(name, reason, false)`, so the three bookings are stored but their days are not recalculated. With the change, `fail` finds that the list holds something and calls `ranToItsEnd`. That notes the file as finished and goes on to the recalculation step, and the file moves to failed/ afterwards.

Now take `b.txt`, refused as cut short while failed/ is missing and cannot be made. The collector completes the line, and the next run ends with exit status 0. Today `b.txt.reason` is still there, so `failing` is true and the file goes to failed/ with a complaint about a last line that is now whole. With the change the reason is gone before tarVek starts, `failing` is false, and the file takes the way to done/.

I reuse `ranToItsEnd` rather than start the recalculation command from `fail`. The marker it writes is what lets a later walk resume at the recalculation step, so a kill or a failing command repeats that step and not the check of the file. It also settles the file's fate: once the marker is there, the file goes to failed/ even if its last line is completed meanwhile. I accept that, because the refusal was correct when it was made and the reason says why.

For the old reason, I considered removing it in `fail` when the move does not succeed. That would not cover a kill between the two steps, which the comment above `fail` explicitly allows for. Removing it in `run`, after the checks and before tarVek starts, covers both cases. A file that is still cut short returns from `fail` before that point, and its reason is simply written again. If the reason cannot be removed, starting tarVek would only lead to the wrong verdict, so the step is logged and the file stays for a retry. The removal is followed by a sync of work/, so that a power loss is unlikely to bring the reason back beside a finished run.

One assumption in `recalculate` stops holding. It passes `true` for `withResult` because a failed file used to reach it only after a run that had written its result. A refused file with days may have no result: `run` removes the previous one before each start, and a kill during that run can leave none behind. I therefore pass whether the result exists, so the failure command is not given a path that names nothing. Without a result it gets the reason's path.

A refused file whose list is empty or missing keeps its direct way to failed/, and its failure command still gets the reason's path. If days are listed but no recalculation command is configured, the file probably just passes through `recalculate` to the same move. The comments that describe the straight way to failed/ and the choice of the failure command's path need to say what is now true.

Tests should pin both histories with a scripted launcher. One lets a first attempt leave a non-empty list and ask for a retry, cuts the last line, and expects the recalculation command before the file arrives in failed/. It is worth repeating without a result file, to check the failure command's argument. The other stops the walk after the "reason written" step, completes the line, lets the run succeed, and expects done/ with no reason beside the file. A plain refusal with no list should still start no recalculation.

@@ -22,6 +22,21 @@
   std::string reason = readWholeFile(file + kReasonSuffix);
   if (!reason.empty() && reason.back() == '\n') reason.pop_back();
   return reason;
+}
+
+// Removes the reason that an earlier attempt left beside the file name in work: the file was
+// refused then, but its move to failed/ did not come about, and the attempt that starts now
+// decides anew. Done when there is none.
+StepResult removeEarlierReason(const std::string& work, const std::string& name) {
+  const std::string reason = work + "/" + name + kReasonSuffix;
+  if (!exists(reason)) return StepResult();
+  const platform::SystemResult removed = platform::removeFile(reason.c_str());
+  if (!removed) {
+    return systemRefusal(
+        removed, name + ": cannot remove " + reason + ", the reason of an earlier attempt");
+  }
+  platform::syncFolder(work);
+  return StepResult();
 }
 
 // Whether the regular file at path holds any bytes, without reading them.
@@ -56,8 +71,11 @@
 //      list holds days
 //   4. ".NAME.moving" notes where the file goes (done/DATE/, or failed/ when NAME.reason is
 //      there); the records move, ".NAME.ran" goes, the file moves, ".NAME.moving" goes
-// A file that cannot be run at all (its last line cut short) has its reason written and goes
-// straight to 4. A walk after a kill takes the first of these that applies, from the markers that
+// A file that cannot be run (its last line cut short) has its reason written and goes straight to
+// 4., unless an earlier attempt left days in its list: it then goes on from the note of 2., so
+// that 3. hands them on first. A reason whose move was never noted is removed before tarVek runs
+// on the file again: that run decides anew.
+// A walk after a kill takes the first of these that applies, from the markers that
 // are there and from the run's result: a run has finished only when its result says so, or when
 // the spool noted its exit status (2.); any other run is run again.
 WalkOutcome FileWalk::walk(const std::string& name) {
@@ -106,6 +124,12 @@
   if (const char* what = notARegularFile(file)) return fail(name, what);
   // A file whose last line is cut short is not run: its collector may not have finished it.
   if (lastLineCut(file)) return fail(name, kLastLineCutText);
+  // The reason of an earlier refusal goes before the run: left there, it would send the file to
+  // failed/ even after a run that went well.
+  if (StepResult removed = removeEarlierReason(folders_.work, name); !removed.ok()) {
+    logFailure(removed);
+    return WalkOutcome::kRetry;
+  }
   platform::removeFile(tarvek.result.c_str());  // an earlier attempt's
   const ProgramEnd end = launcher_.runTarvek(tarvek);
   logFailure(end.started);
@@ -170,7 +194,8 @@
 
 // 3. The recalculation step gets the list, as often as it takes: it must take the same list twice
 //    without harm, since a kill after it and before the move below repeats it. A file that failed
-//    hands on the days of the bookings that its run stored, when there are any.
+//    hands on the days of the bookings that its runs stored, when there are any: also one that was
+//    refused before its latest run could start.
 WalkOutcome FileWalk::recalculate(const std::string& name) {
   const std::string file = folders_.work + "/" + name;
   const bool failing = exists(file + kReasonSuffix);
@@ -193,7 +218,10 @@
       return WalkOutcome::kRetry;
     }
   }
-  if (failing) return moveToFailed(name, reasonBeside(file), true);
+  if (failing) {
+    // A refused file has no result when a kill cut its last run short.
+    return moveToFailed(name, reasonBeside(file), exists(file + kResultSuffix));
+  }
   // 4. The file and its records move to done/DATE/ (moveGroup says how, under a kill).
   std::string destination;
   if (StepResult moved = moveGroup(name, folders_.done + "/" + todayText(), &destination);
@@ -216,17 +244,21 @@
 }
 
 // A file that cannot be run: its reason beside it (first, so that it moves with the file; a kill
-// before the move walks the file again, which writes it again), then the file to failed/.
+// before the move walks the file again, which writes it again, or removes it when the file can be
+// run by then), then the file to failed/. An earlier attempt that was left for a retry may have
+// stored bookings: their days are in the list, and no run will come to hand them on. The file is
+// then noted as finished, and the recalculation step gets the list before the move.
 WalkOutcome FileWalk::fail(const std::string& name, const std::string& reason) {
   if (StepResult written = writeReason(name, reason); !written.ok()) {
     logFailure(written);
     return WalkOutcome::kRetry;
   }
+  if (holdsAnything(folders_.work + "/" + name + kListSuffix)) return ranToItsEnd(name);
   return moveToFailed(name, reason, false);
 }
 
 // 4. The file, its reason and its records to failed/, then the failure command: with the result's
-//    path when there was a run (withResult), else with the reason's.
+//    path when a run left one to go by (withResult), else with the reason's.
 WalkOutcome FileWalk::moveToFailed(const std::string& name, const std::string& reason,
                                    bool withResult) {
   std::string destination;
